When one of the animation stream tests fails, its output often does not say why. A scene file that cannot be opened is read as empty text, only the first skipped part is named, and the round-trip test drops the read error. A missing DropArea in the drop arrow scene is dereferenced before the test can assert on it. The bobbing checks show nothing of the animation's state. Failures should name the path, the skipped parts, the read error, the missing component and where Bob's run stands. What the tests accept must stay as strict as it is.

These tests depend on text scenes, and several steps lie between the text and the first interesting assertion: opening a file, reading the stream, and finding components by name. If an early step goes wrong, the present code either says nothing or reports a later symptom. I want each step to report its own failure, without changing which behaviour counts as correct.

The file step is the quietest. ReadToolScene builds an ifstream and returns whatever its iterators give, and its own comment admits that a file that cannot be opened gives an empty result. ReadSceneStream then receives zero bytes, so any message it produces is about the text and not about the path. I keep the path in a variable, expect the file to be open, and put the path in the message. The function still returns an empty vector in that case, so the flow after it is the same. I use a non-fatal expectation because the function returns a value, and a fatal assertion needs a void function.

For skipped parts, the key scene test and the DropArrowScene constructor both stream read.skipped.front(). If two parts of a scene are skipped, the first is printed and the second stays hidden until the first is mended. A small helper, SkippedParts, gives the count followed by every part on its own line, so for two parts the message begins with "skipped 2:" and then shows both. The helper is also safe for an empty list, so the comment that explains why calling front() is allowed no longer has a purpose.

AnimationsWriteWhatTheyRead asserts read.root without streaming anything. When the read fails, the output says only that the root is false, although read.error is at hand and the constructor already reports it for the same condition. I stream it here too.

The component lookups contain a real trap. A comment in the constructor says that a missing name leaves a null pointer, which the test asserts against. That works for arrow_ and bob_, which the constructor only stores. It does not work for area_, because the constructor assigns area_->OnDragOver straight after the lookups. If the scene has no DropArea, or the component of that name is not a ToxVisualObject, the assignment goes through a null pointer. That is undefined behaviour, most likely a crash, and it happens before the test body runs.

I put the lookup into a template, FindNamed, which reports the problem and returns null. It distinguishes the two causes, because they lead to different repairs: for a missing name the message ends in "DropArea is not in the scene", and for a wrong type it ends in "DropArea is of another class". The OnDragOver assignment then runs only when area_ is set. The rest of the constructor does not touch the three pointers, so it can go on and install the read root, and the test's own assertion then stops the test in an orderly way. Leaving the constructor early is the alternative, but then the read scene would be freed while arrow_ and bob_ might still point into it, so I prefer the guard.

The last gap is in the timed part of the test. A failed ArrowTop() comparison prints two numbers, and they do not tell whether Bob never started, is still waiting out a delay, is running in the other direction, or has the wrong duration. ToxAnimation has public accessors for all of that, so a fixture method, BobState, collects Running, Inverse, Time, Duration and DelayTime into one string. For example, if the arrow is still at rest after the first 0.4 s, the output today gives only rest and rest + 12. With the state added, "running false" points to the trigger, while a delay that is still left points to the scene's settings.

I attach that string to the checks of Bob and the arrow from the start of the drag to the moment after SurfaceDragLeave. Each message is built only when its check fails, so it describes the animation at that moment, and a passing run does no extra work. A SCOPED_TRACE would be shorter to write, but its text is fixed when the trace is created, and it would show an old state after the next PlayFrame.

Both string helpers use ::testing::Message instead of a string stream. It accepts whatever could already be streamed into an assertion, it prints Boolean values as true and false, and it needs no further include. The leading colons matter, because inside oxbow::testing a plain testing::Message would be looked up in the wrong namespace. Message prints floats with many digits, so a time of 0.4 may appear with a long tail, which I accept in a diagnostic.

No expected value changes: the offset of 12, the return to rest and the running states are compared as before. The new expectations, that the file opens and that the three components exist with the right types, are conditions the drop arrow test already needs in order to pass. I see no reason for a separate test of the helpers, since they only produce text for failures. A by-hand check with a misspelt component name would be enough to confirm that the message appears and the process survives.

@@ -21,10 +21,31 @@
   return {text.begin(), text.end()};
 }
 
-// If the file cannot be opened, the iterators meet at once and the result is empty.
+// A file that cannot be opened is reported with its path, and the result is empty.
 std::vector<uint8_t> ReadToolScene(const std::string& name) {
-  std::ifstream file(std::filesystem::path(OX_TOOL_SCENES_DIR) / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(OX_TOOL_SCENES_DIR) / name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every part that reading skipped, one to a line, for failure messages.
+std::string SkippedParts(const ToxSceneStream& read) {
+  ::testing::Message parts;
+  parts << "skipped " << read.skipped.size() << ":";
+  for (const auto& part : read.skipped) parts << "\n  " << part;
+  return parts.GetString();
+}
+
+// The component called Name in the scene of Root, as a T. A missing name or a component of
+// another class is reported and gives null.
+template <class T>
+T* FindNamed(ToxObject& root, const char* name) {
+  auto* component = root.FindComponent(name);
+  auto* found = dynamic_cast<T*>(component);
+  EXPECT_NE(found, nullptr) << name
+                            << (component ? " is of another class" : " is not in the scene");
+  return found;
 }
 
 // The second key's 1.5 lies outside the unit range, so reading it checks the clamp. Enabled is not
@@ -56,8 +77,7 @@
 TEST(AnimationStreams, KeyAnimationsReadAsChildrenOfShapes) {
   ToxSceneStream read = ReadSceneStream(Bytes(kKeyScene));
   ASSERT_TRUE(read.root) << read.error;
-  // The message is streamed only on failure, so front() is read only when the list is not empty.
-  EXPECT_TRUE(read.skipped.empty()) << read.skipped.front();
+  EXPECT_TRUE(read.skipped.empty()) << SkippedParts(read);
   ASSERT_EQ(read.root->ChildrenCount(), 1);
   auto* swing = dynamic_cast<ToxFloatKeyAnimation*>(read.root->Children(0));
   ASSERT_NE(swing, nullptr);
@@ -77,7 +97,7 @@
 
 TEST(AnimationStreams, AnimationsWriteWhatTheyRead) {
   ToxSceneStream read = ReadSceneStream(Bytes(kKeyScene));
-  ASSERT_TRUE(read.root);
+  ASSERT_TRUE(read.root) << read.error;
   ToxMemoryStream text;
   read.root->SaveToStream(text);
   const std::string written(text.Bytes().begin(), text.Bytes().end());
@@ -116,7 +136,7 @@
 
   DropArrowScene() {
     ToxSceneStream read = ReadSceneStream(ReadToolScene("drop_arrow.txt"));
-    EXPECT_TRUE(read.skipped.empty()) << read.skipped.front();
+    EXPECT_TRUE(read.skipped.empty()) << SkippedParts(read);
     // Without a root the pointers stay null, and the test's first assertion stops it.
     if (!read.root) {
       ADD_FAILURE() << read.error;
@@ -124,12 +144,13 @@
     }
     // The lookups go by name in the read scene; a missing name leaves a null pointer, which the
     // test asserts against.
-    area_ = dynamic_cast<ToxVisualObject*>(read.root->FindComponent("DropArea"));
-    arrow_ = dynamic_cast<ToxVisualObject*>(read.root->FindComponent("Arrow"));
-    bob_ = dynamic_cast<ToxAnimation*>(read.root->FindComponent("Bob"));
-    area_->OnDragOver = [](ToxObject*, const ToxDragObject&, ToxPoint, bool& accept) {
-      accept = true;
-    };
+    area_ = FindNamed<ToxVisualObject>(*read.root, "DropArea");
+    arrow_ = FindNamed<ToxVisualObject>(*read.root, "Arrow");
+    bob_ = FindNamed<ToxAnimation>(*read.root, "Bob");
+    if (area_)
+      area_->OnDragOver = [](ToxObject*, const ToxDragObject&, ToxPoint, bool& accept) {
+        accept = true;
+      };
     // Swaps the fixture's root for the read one: the old root is taken out and freed, and the read
     // root is released from the stream result and handed to the scene.
     scene_.RemoveRootObject(root_);
@@ -142,6 +163,14 @@
 
   float ArrowTop() const { return arrow_->Position().Y(); }
 
+  // Where Bob's run stands, for failure messages.
+  std::string BobState() const {
+    ::testing::Message state;
+    state << "Bob: running " << bob_->Running() << ", inverse " << bob_->Inverse() << ", time "
+          << bob_->Time() << " of " << bob_->Duration() << " s, delay left " << bob_->DelayTime();
+    return state.GetString();
+  }
+
   ToxVisualObject* area_ = nullptr;
   ToxVisualObject* arrow_ = nullptr;
   ToxAnimation* bob_ = nullptr;
@@ -152,21 +181,21 @@
   const float rest = ArrowTop();
   scene_.SurfaceDragMove(platform::DragFiles{{"/pictures/a.png"}}, 160, 120);
   ASSERT_TRUE(area_->IsDragOver());
-  EXPECT_TRUE(bob_->Running());
+  EXPECT_TRUE(bob_->Running()) << BobState();
   // 0.4 s reaches the lowest point, 12 below the rest position; at 0.8 s the arrow is back at
   // rest, and 0.2 s later it is moving again.
   PlayFrame(0.4);  // half a run: the lowest point
-  EXPECT_EQ(ArrowTop(), rest + 12);
+  EXPECT_EQ(ArrowTop(), rest + 12) << BobState();
   PlayFrame(0.4);
-  EXPECT_EQ(ArrowTop(), rest);
+  EXPECT_EQ(ArrowTop(), rest) << BobState();
   PlayFrame(0.2);
-  EXPECT_GT(ArrowTop(), rest) << "it keeps bobbing";
-  EXPECT_TRUE(bob_->Running());
+  EXPECT_GT(ArrowTop(), rest) << "it keeps bobbing; " << BobState();
+  EXPECT_TRUE(bob_->Running()) << BobState();
 
   // Leaving ends the drag over the area, which stops Bob and puts the arrow back at rest.
   scene_.SurfaceDragLeave();
-  EXPECT_FALSE(bob_->Running());
-  EXPECT_EQ(ArrowTop(), rest);
+  EXPECT_FALSE(bob_->Running()) << BobState();
+  EXPECT_EQ(ArrowTop(), rest) << BobState();
 }
 
 }  // namespace
